The decoder accepts images whose bytes hold the first bit at the bottom as well as at the top, and the two orders are read by different code. Two of our strictest frame tests, finding a frame behind filler at any bit offset and refusing a frame cut short at every byte, run with the top-bit-first order alone. Please have both tests cover the other order too, with the same expected end positions, samples and failures. A fault in that reader's search or its handling of the buffer end would otherwise pass unnoticed there.

The gap starts in `decode_image`. It builds its decoder with `mpeg_audio decoder(image.data(), formats, false, 0)`, and the `false` is the bit order, so whatever goes through this helper is read with bit 7 of each byte first. The filler search test and the cut-frame test both go through it, which means that neither ever runs the least-significant-bit-first reader. The stereo test does use that reader, but it builds its own decoder for the purpose and decodes whole frames with the full image as the limit.

This matters because the two orders are not one piece of code with a flag on the side. `mpeg_bits_msb` is an inline function that takes care never to touch a byte past the field, while `mpeg_bits_lsb` is a separate function defined elsewhere. In `read_wide`, the path that loads eight bytes at once is taken only when `lsb_first` is false, so the other order always assembles its value from pieces of at most 16 bits. An error at an odd bit offset or near the end of the buffer could therefore exist in one order and not in the other.

I want `decode_image` to take the bit order as an argument. It goes last, after `pos`, and defaults to `false`, so a call that names just the image and the formats builds the same decoder as before. The cost is that the new calls have to write out a `0` for `pos`. I could instead build a decoder by hand in each of the two tests, as the stereo test does, but that repeats the constructor and the limit computation that the helper exists to hold.

The tests also need the image in the other order. The stereo test already contains the loop for that, moving bit i of each byte to bit 7 - i, and I would otherwise need it in three places. I move it into a function of its own next to `decode_image`, and the stereo test then calls that function. I considered letting `decode_image` reverse the bytes itself when the flag is set, but then the caller would pass one buffer and the decoder would read another. For the cut-frame test it should stay plain which buffer is being read, so the reversal remains a separate step.

The reversal changes where a bit is stored, not when it is read. The byte 0x01 becomes 0x80, and 0xF0 becomes 0x0F, while the bytes keep their order. The least-significant-bit-first reader thus meets the same bit sequence at the same positions, and every expected value can stay as it is. Take an image whose frame starts at bit 4: `start` is 4 and the expected end is 4 plus `plain.pos`. Today that is checked once, on `w.bytes`. Afterwards it is checked for `w.bytes` and for the reversed copy, and both must also give `plain.samples`. Comparing with the same `plain` result is stronger than comparing the second order with itself.

In the cut-frame test the size of the allocation is the delicate part. The present code calls `shrink_to_fit` on the cut so that AddressSanitizer can notice a read beyond it. The reversed buffer has to be equally tight. The new function takes its vector by value, so passing `cut` makes a fresh copy, which in practice is allocated for exactly its elements, and returning the parameter moves that allocation instead of making a new one. For a `size` of 2, the decoder gets two bytes and a limit of 16 bits. That case is decoded once per header kind today and will be decoded once per bit order as well, with failure expected both times.

When a check fails, the message should tell which order was in use. The search test therefore prints the flag after the offset and the filler, and the cut-frame test adds a short marker after the size for the second order. The search assertions sit in a small loop over the two orders, so the two cannot drift apart in what they check.

I expect the new cases to pass with the decoder as it stands, because its interface promises that no read passes the limit and because the stereo test already demands identical end positions and samples from both orders. The extra work is one more decode per existing case. The sanitizer part of the cut-frame test still has value only in a build with AddressSanitizer enabled. Without it, the test just confirms that the cut frame is refused.

@@ -46,11 +46,24 @@
     return r;
 }
 
-decode_result decode_image(const std::vector<uint8_t>& image, int32_t formats, int32_t pos = 0)
+// The same bits stored least significant bit first: bit i of each byte moves to bit 7 - i, so 0x01
+// becomes 0x80. The order of the bytes stays the same, which is the layout the LSB reader expects.
+std::vector<uint8_t> lsb_first_image(std::vector<uint8_t> image)
+{
+    for (uint8_t& b : image) {
+        uint8_t r = 0;
+        for (int i = 0; i < 8; ++i)
+            r |= uint8_t(((b >> i) & 1) << (7 - i));
+        b = r;
+    }
+    return image;
+}
+
+decode_result decode_image(const std::vector<uint8_t>& image, int32_t formats, int32_t pos = 0, bool lsb_first = false)
 {
     // The new decoder has no history, so two calls on the same image give the same samples
     // whatever was decoded before. Several tests below compare two such calls and depend on it.
-    mpeg_audio decoder(image.data(), formats, false, 0);
+    mpeg_audio decoder(image.data(), formats, lsb_first, 0);
     return decode_at(decoder, pos, int32_t(image.size() * 8));
 }
 
@@ -160,12 +173,17 @@
             const int64_t start = w.bits;
             write_frame(w, f);
             w.pad_to_byte();
-            const decode_result r = decode_image(w.bytes, CHIP);
-            ASSERT_TRUE(r.ok) << offset << " " << filler;
-            // plain.pos is the bare frame length because that frame began at bit 0, so adding
-            // start gives the expected end even when the frame begins inside a byte.
-            EXPECT_EQ(r.pos, start + plain.pos) << offset << " " << filler;
-            EXPECT_EQ(r.samples, plain.samples);
+            // Both bit orders present the same bits at the same positions, so they share the
+            // expected values.
+            for (bool lsb_first : {false, true}) {
+                const std::vector<uint8_t> image = lsb_first ? lsb_first_image(w.bytes) : w.bytes;
+                const decode_result r = decode_image(image, CHIP, 0, lsb_first);
+                ASSERT_TRUE(r.ok) << offset << " " << filler << " " << lsb_first;
+                // plain.pos is the bare frame length because that frame began at bit 0, so adding
+                // start gives the expected end even when the frame begins inside a byte.
+                EXPECT_EQ(r.pos, start + plain.pos) << offset << " " << filler << " " << lsb_first;
+                EXPECT_EQ(r.samples, plain.samples) << offset << " " << filler << " " << lsb_first;
+            }
         }
     }
 }
@@ -347,7 +365,11 @@
         for (size_t size = 2; size < image.size(); ++size) {
             std::vector<uint8_t> cut(image.begin(), image.begin() + ptrdiff_t(size));
             cut.shrink_to_fit();
-            EXPECT_FALSE(decode_image(cut, chip_header ? CHIP : ISO).ok) << size;
+            const int32_t formats = chip_header ? CHIP : ISO;
+            EXPECT_FALSE(decode_image(cut, formats).ok) << size;
+            // The reversed copy is as tightly sized as the cut, so the LSB reader is held to the
+            // same end.
+            EXPECT_FALSE(decode_image(lsb_first_image(cut), formats, 0, true).ok) << size << " lsb";
         }
     }
 }
@@ -471,16 +493,7 @@
     EXPECT_EQ(stereo.channels, 2);
     EXPECT_EQ(stereo.samples.size(), 2304u);
 
-    // The same bits stored least significant bit first.
-    std::vector<uint8_t> reversed = image;
-    for (uint8_t& b : reversed) {
-        uint8_t r = 0;
-        // Bit i moves to bit 7 - i, so 0x01 becomes 0x80. The order of the bytes stays the same,
-        // which is the layout the LSB reader expects.
-        for (int i = 0; i < 8; ++i)
-            r |= uint8_t(((b >> i) & 1) << (7 - i));
-        b = r;
-    }
+    const std::vector<uint8_t> reversed = lsb_first_image(image);
     // Two decoders are needed because each keeps its own filter history; the second frame then
     // checks that both histories developed alike.
     mpeg_audio msb(image.data(), CHIP, false, 0);
